On the bit recorder's tab the diagram draws the eight inputs as lanes over time, but a single reading can only be estimated by eye against the grid. Someone who wants to know when an input changed has to export the measurement and search the rows. When the mouse pointer rests on a recorded part of a lane, a tool tip should name the bit, its state as 0 or 1 and the time of that stored sample in seconds with three decimals. Where no sample has been recorded, or outside the lanes, no reading should appear. The picture itself must stay unchanged.

The constructor gives `ddDiagram` a Y axis from 0 to 8 with the caption "Bit", an X axis in seconds and an `OnPainted` callback that leads to `DDDiagramPainted`. That is all the set-up the diagram gets in these lines. It is purely an output: the user sees the lanes, but pointing at one yields nothing. For a recorder that works like a logic analyser this is a real gap, because the usual question is when an input switched and what state it had.

The data for an answer already exists. `BitRecorder::Samples()` returns the counted samples, each with its raw inputs and a time in milliseconds, and `TDiagramm` maps data coordinates to pixels with `XToPixel` and `YToPixel`. What is missing is the way back from a pointer position to a sample. I can build that on this page, because it holds both the diagram and the recorder.

I want to use Qt's own tool tip event. It arrives when the pointer rests on a widget, so it needs no mouse tracking, and nothing is drawn into the diagram. The alternative is the XOR marker that the plot interface offers, but a marker becomes part of the image that the bitmap copy takes, and a repaint wipes it out. A tool tip is a separate window, so neither problem arises.

The natural place to receive the event would be an `eventFilter` override on `BitRecorderPage`, but that would have to be declared in the class. The behaviour is small and private, so I prefer a local `QObject` subclass, `ReadingTip`, in an unnamed namespace. It has no signals or slots and therefore needs no `Q_OBJECT`. The diagram becomes its parent and deletes it. It keeps a reference to `recorder_`, which it reads only when a tool tip event arrives.

For the lookup I avoid inverting the scale. `TDiagramm` offers no pixel-to-data function, and computing one from the range properties would go wrong between a property change and the next paint, since the pixel mapping keeps the ranges of the last paint. Instead I map the candidates forward and compare pixels. A lane is found by testing the pointer's row against `YToPixel(bit)` and `YToPixel(bit + 1)`. The sample is found by a binary search over the columns of the sample times, which works because the times grow with the index.

If several samples share a pixel column, the search takes the last of them. Between two columns it takes the earlier sample, because that is the last state actually read at that point. The text then shows the sample's own time and not the time under the pointer, so the tool tip never suggests a precision that the recording does not have. Whether the bit is high comes from `BitLaneHeight`, which gives k for low and k + 0.5 for high, so the tip uses the same rule as the lanes.

As an example, take a plot area that starts at column 50 and is 500 pixels wide, with the axis from 0 to 10 s, and whose lanes run from row 430 at the bottom to row 30 at the top. Samples at 4500, 4520 and 4540 ms land in columns 275, 276 and 277. A pointer at column 276, row 260 lies between row 280 for value 3 and row 230 for value 4, so it is in lane 3. If the sample at 4520 ms has inputs 8, its lane height is 3.5. Today resting there produces no reading; afterwards the tip says "Bit 3: 1 bei 4,520 s" in a German locale. With inputs 0 in the same sample it says "Bit 3: 0 bei 4,520 s".

Several positions must give no reading. With no samples there is nothing to look up. To the right of the last sample's column no curve exists yet, so repeating the final state there would be misleading while a recording is still running. Left of the first sample the search ends at the beginning and finds nothing. Above row 30 or below row 430 in the example, no lane matches. Before the first paint every value maps to the same pixel, so the two row comparisons cannot both hold and the lookup again stays empty. In all these cases the filter hides any old tip and returns `false`, so the diagram handles the event as it does now.

An old reading should also not follow the pointer along the curve. I therefore pass `QToolTip::showText` a rectangle of one pixel at the pointer position, which hides the tip as soon as the pointer leaves that pixel. The next rest then brings a fresh reading. For the number I use the diagram's locale, so the decimal separator suits the user, and switch off group separators to keep long recordings readable. Three decimals fit times that are stored in whole milliseconds.

The number of lanes now matters in two places, the axis and the lookup. I give it one name, `kLaneCount`, and use it in `SetYmax` as well. The value stays 8, so the axis does not change. The comment at the top of the file describes how the page is wired, so it should mention the new reading too.

A test can record a few samples with known inputs, repaint the diagram and send a `QHelpEvent` of type `QEvent::ToolTip` to `ddDiagram` at the pixel that `XToPixel` and `YToPixel` give for one sample. `QToolTip::text()` should then hold the bit, state and time. It should cover a low and a high bit, the position right of the last sample, a row above the top lane and an empty recording. A comparison of `Image()` before and after the event would pin down that the picture is untouched.

@@ -2,7 +2,8 @@
  * Wires the bit recorder's tab: the base page creates most widgets, this class adds the duration
  * list and the check box, and the signals lead into recorder_. The recorder acts back through this
  * page as its host and draws through plot_. Manual copies and the automatic save meet in
- * KopierenalsText2Click and differ only in the sender they pass.
+ * KopierenalsText2Click and differ only in the sender they pass. A pointer resting on a lane of
+ * the diagram gets the stored sample there as a tool tip.
  */
 #include "bit_recorder_page.h"
 
@@ -16,11 +17,80 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace recorders {
+
+namespace {
+
+// One lane of height 1 per digital input; the Y axis runs from 0 to this number.
+constexpr int kLaneCount = 8;
+
+// The lane at pixel row y, or -1 outside the lanes. Pixel rows count downwards, so lane k lies
+// between the row of k, included, and the row of k + 1.
+int LaneAt(const TDiagramm& diagram, int y) {
+    for (int bit = 0; bit < kLaneCount; ++bit) {
+        if (y <= diagram.YToPixel(bit) && y > diagram.YToPixel(bit + 1)) return bit;
+    }
+    return -1;
+}
+
+// Bit, state and time of the last sample at or left of the position; empty where no curve is.
+// Samples are mapped to pixels, not the reverse, so the ranges of the last paint always apply.
+QString ReadingAt(const TDiagramm& diagram, std::span<const BitSample> samples, QPoint at) {
+    const auto column = [&diagram](const BitSample& sample) {
+        return diagram.XToPixel(sample.t / 1000.0);
+    };
+    const int bit = LaneAt(diagram, at.y());
+    if (bit < 0 || samples.empty() || at.x() > column(samples.back())) return {};
+    const auto next =
+        std::upper_bound(samples.begin(), samples.end(), at.x(),
+                         [&column](int x, const BitSample& sample) { return x < column(sample); });
+    if (next == samples.begin()) return {};
+    const BitSample& sample = *std::prev(next);
+    const bool high = BitLaneHeight(bit, sample.inputs) > bit;
+    QLocale locale = diagram.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return QStringLiteral("Bit %1: %2 bei %3 s")
+        .arg(bit)
+        .arg(high ? 1 : 0)
+        .arg(locale.toString(sample.t / 1000.0, 'f', 3));
+}
+
+// Answers the diagram's tool tip events with the reading under the pointer. The diagram owns it.
+class ReadingTip : public QObject {
+public:
+    ReadingTip(TDiagramm* diagram, const BitRecorder& recorder)
+        : QObject(diagram), diagram_(diagram), recorder_(recorder) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = ReadingAt(*diagram_, recorder_.Samples(), help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // The one-pixel rectangle hides the tip as soon as the pointer moves on.
+        QToolTip::showText(help->globalPos(), text, diagram_, QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+private:
+    TDiagramm* diagram_;
+    const BitRecorder& recorder_;
+};
+
+} // namespace
 
 // The base part is complete before these initialisers run, so the copied widget pointers and plot_
 // are already valid when recorder_ takes them.
@@ -50,7 +120,7 @@
     controls_->addWidget(BitBtnDD, 0, 3);
 
     ddDiagram->SetYmin(0);
-    ddDiagram->SetYmax(8);
+    ddDiagram->SetYmax(kLaneCount);
     ddDiagram->SetYdiv(1);
     ddDiagram->SetXmin(0);
     ddDiagram->SetXmax(10);
@@ -58,6 +128,7 @@
     ddDiagram->SetCaptionX("s");
     ddDiagram->SetCaptionY("Bit");
     ddDiagram->OnPainted = [this](TDiagramm*) { DDDiagramPainted(); };
+    ddDiagram->installEventFilter(new ReadingTip(ddDiagram, recorder_));
     DDTimer->setInterval(1000);
 
     connect(ButtonDD, &QPushButton::clicked, this, &BitRecorderPage::ButtonDDClick);
